Interstitial requests that overlap interfere with each other. They share one attempt count per network, so a network B request made while another is still waiting can pass to network A without asking network B at all. The same happens if a waiting request was stopped before it finished. Overlapping network A requests also shorten or lengthen each other's wait.

Each request should get its full number of tries, whatever other requests are doing. A network B request that runs out must still go to network A, with network B next in turn. Requests that do not overlap should behave as they do now.

The two interstitial routines keep their progress in members of AdsManager. ShowNetBAdWhenReady counts its failed checks in netBAdsAttemptCounter, and ShowNetAInterstitialAdsWhenReady counts in netAAdWaitCounter. StartRoutine allows several copies of the same routine to run at once, and every copy reads and writes the same member. The count therefore describes no particular request as soon as two of them overlap.

The network B routine suffers most, because it never sets its counter when it starts. It relies on the previous run having reset it on the way out, and the present comment says that each exit has to do so. A routine suspended in co_await nb::Wait(0.1f) has not reached an exit yet, so its count is still there for the next copy to find.

The class declares NetBAds_Max_Attempts as 1, which makes this easy to trace. Suppose network B has no ad and three requests arrive within 0.1 s. The first goes to network B, misses, sets netBAdsAttemptCounter to 1 and waits. The second goes to network A. The third goes to network B, finds 1 >= 1 on its first test and hands over without ever calling IsReady.

That third request then resets the counter to 0. When the first one wakes, it sees 0 and checks network B a second time, although its single attempt was already used. One request has lost its try and another has gained one. If each routine keeps its own count, the third request calls IsReady itself, and the first gives up when its 0.1 s wait ends.

Overlap is not even necessary. A routine stops when its object is deactivated or when StopAllRoutines is called, and a stopped routine never runs its reset. If that happens during the wait, netBAdsAttemptCounter stays at 1, and the next network B request passes to network A without asking. A count that lives in the coroutine frame disappears together with the routine, so this case needs no special handling.

Network A's routine does reset its counter at the start, but that reset also hits any copy already running. Take NetAAdsMaxWait as 3 with no ad available, one routine starting at 0 s and another at 0.05 s. The second start sets the count back, and then both copies raise it. The first sees 3 at about 0.2 s and gives up early, instead of at 0.3 s. It clears the counter, so the second starts over and lasts until about 0.55 s, where 0.35 s is right.

I want one small file-local type, PollBudget, that holds a limit and the number of misses so far. Spent says whether the limit is reached, and CountMiss records a miss and returns the new count. Each routine creates its own. I also use it in ShowNetBBannerWhenReady, which already counts locally but with a differently shaped loop, so that the three polls follow one rule and can be compared at a glance.

A shared child routine that does the polling would remove more repetition, since one routine can co_await another. I prefer not to do that, because an ad that is ready is shown during the call that starts the routine today, and I would have to check when a parent resumes after its child ends. Keeping the loops in place leaves that timing plain. Resetting netBAdsAttemptCounter at the start is no cure either, as network A's routine shows.

The handover needs care, because it works today partly thanks to the shared counter. Say a network B request is waiting and another request takes network A's turn, so currentAdCounter is 2. When the first gives up, showInterstitialAdsInCounter picks network B again. The new routine finds netBAdsAttemptCounter still at its limit, gives up at once and calls back, and only then does network A get the request.

With separate counts that second network B routine would have a fresh budget, so the player would wait through network B twice. I therefore set currentAdCounter to network A's position before calling showInterstitialAdsInCounter. The request goes straight to network A and the counter ends at 2, which is also where the present chain ends. Going through that function, rather than calling ShowNetAInterstitial directly, keeps its catch block around the start of the routine.

To make that assignment readable I name the two positions kNetATurn and kNetBTurn, with values 1 and 2. The rotation then reduces to one question: is it network A's turn or not? From 0 the present code gives network B and leaves 1, from 1 it gives network A and leaves 2, and from 2 it gives network B and leaves 1. The two-branch form gives the same three results, so the starting value of 0 needs no branch of its own.

netBAdsAttemptCounter and netAAdWaitCounter are public members, so I keep writing them. They show the latest miss count while a request waits and return to 0 when it ends, but no decision reads them any more. With overlapping requests they hold whatever was written last, which is acceptable for a value that only reports. The comments that describe the member as the controlling count have to change accordingly.

The polling schedule stays as it is. A limit of 3 still means checks at about 0, 0.1 and 0.2 s for an interstitial, with the routine giving up at 0.3 s, and the banner keeps its half-second steps. If NetAAdsMaxWait is 0, network A's routine still shows nothing, because the loop is never entered. One small difference is that NetAAdsMaxWait is read once when the routine starts, so changing it during a wait affects later requests only.

A test should leave network B unfilled, make three requests without running a frame, and check that currentAdCounter is 1, which shows that the third is still waiting on network B; under the present code it is already 2. A second test should stop all routines during a network B wait, let network B fill, set currentAdCounter to 0 and expect the next request to show its "video" placement. A third should let a network B request run out after another request took network A's turn, and expect currentAdCounter to be 2 at once.

@@ -2,9 +2,9 @@
  * Runs two ad networks behind one shared instance, which the first Awake claims and sets up. The
  * banner is asked of network A, and a load failure there starts a polling routine for one from
  * network B. Interstitial requests alternate between the networks through a counter, each served
- * by a routine that polls until an ad is ready or its attempts run out. Rewarded videos come from
- * network B alone: the receiver is remembered when the video is shown and settled when its finish
- * event arrives.
+ * by a routine that polls until an ad is ready or its own attempts run out; a network B request
+ * that runs out goes on to network A. Rewarded videos come from network B alone: the receiver is
+ * remembered when the video is shown and settled when its finish event arrives.
  */
 #include "ads/ads_manager.h"
 
@@ -32,6 +32,26 @@
                      "; the network may serve nothing");
     return id;
 }
+
+// Positions of AdsManager::currentAdCounter, named after the network whose turn is next. The
+// counter's starting value, 0, is network B's turn as well.
+constexpr int kNetATurn = 1;
+constexpr int kNetBTurn = 2;
+
+// The checks one request may make before it gives up. Each routine holds its own, so requests that
+// overlap cannot use up or refill each other's, and a routine stopped during a wait leaves no
+// count behind for the next one.
+class PollBudget {
+  public:
+    explicit PollBudget(int limit) : limit_(limit) {}
+    bool Spent() const { return misses_ >= limit_; }
+    // Records a check that found no ad and returns how many there were so far.
+    int CountMiss() { return ++misses_; }
+
+  private:
+    int limit_;
+    int misses_ = 0;
+};
 }  // namespace
 
 void AdsManager::Awake() {
@@ -116,34 +136,30 @@
 }
 
 // Polls every half second. With a limit of 3 it checks at about 0, 0.5 and 1.0 s and gives up at
-// 1.5 s, because the limit is tested after the wait.
+// 1.5 s, because the last miss is followed by a wait too.
 nb::Routine AdsManager::ShowNetBBannerWhenReady() {
-    int attempts = 0;
-    while (true) {
+    PollBudget budget(NetB_BannerAds_Max_Attempts);
+    while (!budget.Spent()) {
         if (netB_->IsReady(banner_netB_ads)) {
             netB_->ShowBanner(banner_netB_ads);
             co_return;
         }
-        ++attempts;
+        budget.CountMiss();
         co_await nb::Wait(0.5f);
-        if (attempts >= NetB_BannerAds_Max_Attempts) break;
     }
     Log::Info("AdsManager: neither network has a banner; none is shown this run");
 }
 
-// The counter starts the rotation and then swings between 1 and 2. From 0 the calls run: B
-// (counter 1), A (counter 2), B (counter 1), A again. The value is advanced before the ad starts,
-// so a B routine that gives up and calls back here normally lands on A.
+// The counter starts at 0 and then swings between 1 and 2. From 0 the calls run: B (counter 1),
+// A (counter 2), B (counter 1), A again. The value is advanced before the ad starts, so a request
+// made while this one still waits goes to the other network.
 void AdsManager::showInterstitialAdsInCounter() {
     try {
-        const int n = currentAdCounter;
-        currentAdCounter = n + 1;
-        if (n == 0) {
-            ShowNetBAds();
-        } else if (n == 1) {
+        if (currentAdCounter == kNetATurn) {
+            currentAdCounter = kNetBTurn;
             ShowNetAInterstitial();
         } else {
-            currentAdCounter = 1;
+            currentAdCounter = kNetATurn;
             ShowNetBAds();
         }
     } catch (const std::exception& e) {
@@ -159,40 +175,41 @@
     StartRoutine(ShowNetAInterstitialAdsWhenReady());
 }
 
-// The attempt counter is a member, not a local, so its value outlasts the routine and each exit
-// has to reset it. With a limit of 3 the routine polls at about 0, 0.1 and 0.2 s and hands over at
-// 0.3 s.
+// With a limit of 3 the routine polls at about 0, 0.1 and 0.2 s and hands over at 0.3 s. The
+// member counter only reports the latest count of misses; the routine's own budget decides.
 nb::Routine AdsManager::ShowNetBAdWhenReady() {
-    while (true) {
-        if (netBAdsAttemptCounter >= NetBAds_Max_Attempts) {
-            // Not ready in time: the rotation hands this moment to network A.
-            showInterstitialAdsInCounter();
-            netBAdsAttemptCounter = 0;
-            co_return;
-        }
+    PollBudget budget(NetBAds_Max_Attempts);
+    while (!budget.Spent()) {
         if (netB_->IsReady(non_rewarded_netB_ads)) {
             netB_->Show(non_rewarded_netB_ads);
             netBAdsAttemptCounter = 0;
             co_return;
         }
-        ++netBAdsAttemptCounter;
+        netBAdsAttemptCounter = budget.CountMiss();
         co_await nb::Wait(0.1f);
     }
-}
-
+    netBAdsAttemptCounter = 0;
+    // Not ready in time: this moment goes to network A. The turn is set here because another
+    // request may have taken network A's turn during the wait, and the rotation would then pick
+    // network B again. The call leaves the next turn to network B.
+    currentAdCounter = kNetATurn;
+    showInterstitialAdsInCounter();
+}
+
+// Polls on the same schedule as network B's routine, but a wait that times out shows nothing. Here
+// too the member counter only reports.
 nb::Routine AdsManager::ShowNetAInterstitialAdsWhenReady() {
-    netAAdWaitCounter = 0;
-    while (netAAdWaitCounter < NetAAdsMaxWait) {
-        if (netA_->IsInterstitialReady()) break;
-        ++netAAdWaitCounter;
+    PollBudget budget(NetAAdsMaxWait);
+    while (!budget.Spent()) {
+        if (netA_->IsInterstitialReady()) {
+            // The next interstitial is requested straight after showing, to be ready for a later
+            // turn.
+            netA_->ShowInterstitial();
+            netA_->LoadInterstitial();
+            break;
+        }
+        netAAdWaitCounter = budget.CountMiss();
         co_await nb::Wait(0.1f);
-    }
-    // A counter below the limit means the loop ended by break, so an ad is ready; at the limit the
-    // wait timed out and nothing is shown. The next interstitial is requested straight after
-    // showing, to be ready for a later turn.
-    if (netAAdWaitCounter < NetAAdsMaxWait) {
-        netA_->ShowInterstitial();
-        netA_->LoadInterstitial();
     }
     netAAdWaitCounter = 0;
 }
